Each call made on a cursor, a database or the current session updates the engine object's last error twice: once when the handle or session is checked, and again when the answer is known. The first value is always replaced before the call returns, so it is wasted work. Programs that read tables make these calls for every record and field, which is where the cost adds up. Such a call should update the last error once, with its answer. Return codes, the order of the checks and the last error after a call must stay as they are.

OnSession, OnDatabase and OnCursor each start by asking the engine object for what the call works on, through GetCurrentSession, SetObjectHandle and SetCursorHandle. These three do more than find an object. They also set the engine's last error, to 0 when the object is there and to the bad-handle code when it is not. The comment in OnCursor then says that Guard stores the answer of |op| once |op| has finished. So the last error is written twice per call, and the first value is always overwritten if the engine object is still there at the end.

The cursor frame is where this matters most. A program that walks a table goes through OnCursor for each record and again for each field it reads. The session frame has a busy caller too, because the dataset code converts text with DbiAnsiToNative. One extra write is cheap, and I expect only a small gain per call, but it sits on the path that runs most often and nothing is gained from it.

Take a cursor handle that is valid and an |op| that answers 0x2202 because there is no next record. Today SetCursorHandle writes 0, |op| runs, and Guard writes 0x2202. With a plain lookup, |op| runs and Guard writes 0x2202. The caller gets 0x2202 either way and the last error ends as 0x2202 either way. For 1,000 records with 10 fields read from each, the field reads alone lose 10,000 writes of 0.

Now take a handle whose cursor has been freed. Today SetCursorHandle writes 0x2706 and returns nil, the frame returns kqbResInvalidHandle, and Guard writes 0x2706 again. After the change qbLookUp returns nil, the frame returns the same code, and Guard writes it once. The database frame behaves in the same way, and a missing current session ends in 0x271B through kqbResInvalidSessionHandle. The nil tests stay ahead of the |given| test, so a call with both a bad handle and a nil pointer still gets the handle's code.

For cursors and databases I use qbLookUp with the object type. The engine's own checks are described as resolving a handle through the handle registry, so a nil handle, a freed object or an object of another kind should find nothing here as well. For the session I use CurrentSession, which differs from GetCurrentSession only in leaving the last error alone. The two handle frames still go through OnEngine, because a missing engine object has to be refused before any handle is looked at; they just have no further use for the engine reference.

The other option would be to keep the checks and drop the write in Guard. That cannot work, because only the later write knows what |op| answered, and it also covers an |op| that throws. Removing the write from SetCursorHandle itself would change what that method promises to anyone else who calls it. Choosing the non-storing lookup in the frames keeps the change within this file.

There is one difference inside a call. While |op| runs, the last error still holds the value from before the call, where today it is 0. An operation that reads the engine's last error halfway through would notice, and I do not expect any to do so, but that should be checked. It also has to be checked that SetError with 0 does nothing beyond recording the value, since that step no longer happens ahead of |op|. The opening comment of the file speaks of the engine object's checks, so it needs new wording, and the frames should say why they avoid the storing methods, or someone will put them back.

A test should pin the outcome and not the number of writes. For each of the three frames it can leave a known non-zero last error, make a successful call and expect 0, then make a refused call and expect 0x2706 or 0x271B both as the return value and as the last error. A bad handle combined with a nil result pointer is worth a case of its own, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
-// The entry points: each one line over one of the frames below, which
-// resolve the handle a call names through the engine object's checks, call
-// the handle object, turn an exception into its code and keep the answer as
-// the engine object's last error.
+// The entry points: each one line over one of the frames below, which find
+// the object a call works on, call it, turn an exception into its code and
+// keep the answer as the engine object's last error. That is the only store
+// a frame makes: finding the object leaves the last error alone, because
+// programs make these calls for every record and field they read.
 #include "client/dbi.h"
 
 #include <algorithm>
@@ -74,13 +75,16 @@
 }
 
 // The engine frame, then the current session (none: 0x271B), then the
-// pointers; |op| on the session.
+// pointers; |op| on the session. The last error is not touched before |op|
+// has answered.
 template <class Op>
 DBIResult OnSession(bool given, Op&& op) noexcept {
   // Passes true so that OnEngine does not judge the pointers. |given| is tested after the session,
   // so a nil pointer without a current session answers 0x271B.
   return OnEngine(true, [&](TVirtEng& engine) -> TqbResult {
-    TBaseSession* session = engine.GetCurrentSession();
+    // CurrentSession and not GetCurrentSession: the latter also writes the last error, a value
+    // that Guard replaces with the answer of this call.
+    TBaseSession* session = engine.CurrentSession();
     if (session == nullptr) return kqbResInvalidSessionHandle;
     if (!given) return kqbResInvalidParameter;
     return op(*session);
@@ -88,11 +92,14 @@
 }
 
 // The engine frame, then the database |handle| names (none: 0x2706), then
-// the pointers; |op| on the database.
+// the pointers; |op| on the database. The last error is not touched before
+// |op| has answered.
 template <class Op>
 DBIResult OnDatabase(hDBIDb handle, bool given, Op&& op) noexcept {
-  return OnEngine(true, [&](TVirtEng& engine) -> TqbResult {
-    TBaseDatabase* database = engine.SetObjectHandle(handle);
+  // The engine object only has to exist here. The handle is looked up in the registry directly,
+  // because SetObjectHandle would also write the last error, which Guard writes anyway.
+  return OnEngine(true, [&](TVirtEng&) -> TqbResult {
+    TBaseDatabase* database = qbLookUp<TBaseDatabase>(handle);
     // Ends the call before |op| runs, so |op| receives a reference and needs no nil test of its
     // own.
     if (database == nullptr) return kqbResInvalidHandle;
@@ -102,13 +109,16 @@
 }
 
 // The engine frame, then the cursor |handle| names (none: 0x2706), then the
-// pointers; |op| on the cursor.
+// pointers; |op| on the cursor. The last error is not touched before |op|
+// has answered.
 template <class Op>
 DBIResult OnCursor(hDBICur handle, bool given, Op&& op) noexcept {
+  // The busiest frame: reading a table passes here for each record and each field. The handle is
+  // looked up in the registry directly, because SetCursorHandle would also write the last error.
   // The answer of |op| passes through OnEngine unchanged and is stored once, by Guard, after |op|
   // has finished with the cursor.
-  return OnEngine(true, [&](TVirtEng& engine) -> TqbResult {
-    TBaseTable* cursor = engine.SetCursorHandle(handle);
+  return OnEngine(true, [&](TVirtEng&) -> TqbResult {
+    TBaseTable* cursor = qbLookUp<TBaseTable>(handle);
     if (cursor == nullptr) return kqbResInvalidHandle;
     if (!given) return kqbResInvalidParameter;
     return op(*cursor);
